memtest-view has no way to keep the record stream it reads. When it starts memtest itself, the stream passes through and is gone, so a run cannot be shown again later, and a damaged stream cannot be examined.

Add a `--save FILE` option, for a piped stream as well as for a memtest run started here. FILE should receive the bytes as they arrive, replacing earlier contents, including what memtest still sends after an unreadable record. If FILE cannot be opened, refuse with status 64 before memtest starts. If writing fails later, warn and let the test go on. Document the option in the usage text.

The main loop reads a block into `buf`, adds its size to `received` and feeds it to the `RecordReader`. After that the raw bytes have no other destination. The drain loop, which runs when memtest has to be cancelled, reads into its own `buf` and drops everything. The usage text offers `--report FILE` as an extra input but nothing that keeps the stream. That matters most for a damaged stream, because the error only gives a byte offset, and there is no file in which to look that offset up.

For a piped stream, `tee` between the two programs would do the job. It does not help the form where memtest-view starts memtest, because there the pipe is internal. Rewriting that command as a shell pipeline would also lose something: `MemtestEnd` distinguishes a memtest that ran here, with its own exit status and signal, from a stream that came through a pipe. An option in this program therefore covers both forms without giving that up.

I save raw bytes and not records. Each `ProtocolRecord` has a `raw` member, but writing those would leave out exactly the malformed part that someone wants to examine. So the main loop saves the block before the reader sees it, and offsets in error messages then match offsets in the file. The drain loop saves its blocks too, so a stream started here continues in the file past the bad record. With a piped stream there is no child to drain, so the file probably ends with the last block read.

The file is opened after the view state is set up and before memtest is started. Opening it while the options are parsed would be shorter, but `O_TRUNC` would then destroy an older recording even when a later argument is wrong. With `--save /no/such/dir/run.rec`, the new code prints "memtest-view: cannot open /no/such/dir/run.rec: No such file or directory" and returns `kExitUsage`, which is 64. At present the option chain has no `--save` case, so the same arguments probably just produce the usage text. I keep the name as a `const char*` that starts as `nullptr`, so an empty name, for instance from an unset shell variable, fails to open and is not silently ignored.

A write error in the middle of a run needs different treatment, because a memory test may already have run for a long time, and a full disk is no reason to lose it. Today `write_all` returns `void` and simply gives up when `write` fails. Suppose the disk fills up partway through a block: the present function returns just as it does after success, so a caller cannot tell the difference. I make it return `bool`, false on that path and true at the end. Callers that ignore the result still compile and write the same bytes.

When `write_all` reports a failure, the `save` lambda prints one warning with the reason, closes the file and sets `save_fd` to -1. Later blocks then skip saving, and the warning is not repeated. On a terminal the live progress line may be on the screen, so the lambda first writes a newline and clears `v.live_shown`. The exit status remains a statement about the memory test, so a truncated copy is reported on standard error alone.

Two smaller points concern the file itself. `O_CLOEXEC` keeps the descriptor out of the memtest process. Naming the same file as input and as FILE empties it before it is read, just as a shell redirection does; the usage text says that the old contents are replaced, and I think that is enough.

A test should feed a known stream through a pipe with `--save` and compare the file with the input byte for byte, then show the file again. A second test should run a command that sends a bad record followed by more bytes and check that the later bytes are in the file. A third should use an unwritable path and check for status 64 and that the command never ran. Saving to `/dev/full` should give one warning and the same exit status as without the option.

@@ -22,14 +22,18 @@
 
 constexpr char kUsage[] =
     "usage: memtest | memtest-view [--json [--all-records] | --plain] [--report FILE]\n"
+    "                              [--save FILE]\n"
     "       memtest-view [--json [--all-records] | --plain] [--report FILE] [--as-is]\n"
-    "                    -- memtest OPTIONS...\n"
+    "                    [--save FILE] -- memtest OPTIONS...\n"
     "       memtest-view --version\n"
     "Shows memtest's record stream: a live progress line on a terminal, plain lines\n"
     "elsewhere (--plain forces them), one JSON object per record with --json;\n"
     "log rotation records are summed up in its verdict unless --all-records.\n"
     "The run report FILE, or the one memtest run here writes in its trace directory,\n"
     "adds its failing cells and its summary to the verdict.\n"
+    "--save keeps the record stream, byte for byte, in FILE, whose old contents it\n"
+    "replaces; memtest-view < FILE shows the records again. A FILE that cannot be\n"
+    "opened is refused (64) before memtest starts.\n"
     "Before it starts memtest, it refuses (64) a -size that memtest would read as\n"
     "another size or test less of it (-size 1024 reads as 102 MiB: write -size 1GB;\n"
     "-size 100 tests one whole 64 MiB chunk; -runtime tests 2 MiB) unless --as-is\n"
@@ -45,13 +49,15 @@
   g_interrupts = g_interrupts + 1;
 }
 
-void write_all(int fd, const std::string& s) {
+// False when s could not be written whole; errno says why.
+bool write_all(int fd, const std::string& s) {
   for (size_t done = 0; done < s.size();) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed output: the stream is still read to its end
+    if (n <= 0) return false;  // a closed output: the stream is still read to its end
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Starts the command with its standard output on a pipe; returns its pid
@@ -137,9 +143,12 @@
   bool json = false, plain = false, as_is = false, all_records = false;
   char** command = nullptr;
   std::string report_file;
+  const char* save_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--json") {
+    if (arg == "--save" && i + 1 < argc) {
+      save_file = argv[++i];
+    } else if (arg == "--json") {
       json = true;
     } else if (arg == "--plain") {
       plain = true;
@@ -182,6 +191,31 @@
   v.mode = json ? kViewJson : plain || !isatty(STDOUT_FILENO) ? kViewPlain : kViewTerminal;
   v.width = terminal_width();
   v.all_records = all_records;
+
+  // Opened before memtest starts: a run that cannot be saved is not begun.
+  int save_fd = -1;
+  if (save_file != nullptr) {
+    save_fd = open(save_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (save_fd < 0) {
+      write_all(STDERR_FILENO, std::string("memtest-view: cannot open ") + save_file + ": " +
+                                   std::strerror(errno) + "\n");
+      return kExitUsage;
+    }
+  }
+  // Saves bytes of the stream as they were read. When the file takes no more
+  // of them, saving ends with a warning and the test goes on.
+  const auto save = [&](const char* data, ssize_t n) {
+    if (save_fd < 0 || write_all(save_fd, std::string(data, static_cast<size_t>(n)))) return;
+    const std::string why = std::strerror(errno);
+    // Below the live line rather than behind it.
+    const std::string gap = v.live_shown ? "\n" : "";
+    v.live_shown = false;
+    write_all(STDERR_FILENO, gap + "memtest-view: cannot write " + save_file + ": " + why +
+                                 "; the saved stream is cut short\n");
+    close(save_fd);
+    save_fd = -1;
+  };
+
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;  // no SA_RESTART: a blocked poll returns at once
   sigemptyset(&sa.sa_mask);
@@ -240,6 +274,7 @@
       break;
     }
     received += static_cast<uint64_t>(n);
+    save(buf, n);  // before the reader sees it: a damaged stream is saved as it is
     record_reader_feed(&reader, std::string_view(buf, static_cast<size_t>(n)));
     std::string out;
     ProtocolRecord r;
@@ -262,6 +297,7 @@
       for (char buf[4096];;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n > 0) save(buf, n);
       }
     }
     int status = 0;
